When a driver is dropped on a job in the unallocated work and several drivers may share a job, the drop goes on even if he is already one of the job's extra drivers, as though he were new to it. Such a drop should be refused.

The refusals that say which driver holds a job also name its own driver and leave out the extra drivers sharing it. They should name those drivers too, by number, so that the despatcher sees who is on the job. The wording for jobs without extra drivers must stay as it is.

DriverDropRefused decides whether a driver dropped on a job sends anything. For a job that has a driver, it lets the drop through when the list is DriverOnJob::Offered, PrefAllowMultiDriver is set and job.drno differs from the dropped driver. That comparison looks at the job's own driver only. TListJob also keeps up to five extra drivers in mdrno, and a driver found there passes the test just as a stranger to the job does. The despatcher is then asked how another driver shares a job that this driver already shares.

The second half of the problem is the wording. HeldBy builds "Job %1 is %2 to driver %3" from the shown number, the allocation state and DriverShown, which gives despno or drno. If I only refused the extra driver and returned HeldBy as it stands, the despatcher would drop driver 15 and read that the job belongs to driver G4. That is true, but it doesn't explain why 15 was turned away when sharing is allowed. The refusal only makes sense if the sentence also names the drivers who share the job.

For the check itself I use TListJob::MultiDriverAlloc, which is documented as telling whether a number is one of the extra drivers, and never for driver 0. Adding its negation to the existing condition keeps the decision in one place, and the refusal falls through to the same HeldBy return. A separate sentence for this case is possible, but the function deliberately uses one wording whichever driver is dropped, and a fuller HeldBy serves the job's own driver, an extra driver and an outsider equally well.

Take a job shown as 5012 with drno 12, despno "G4", a valid time_a and mdrno[1] equal to 15, with PrefAllowMultiDriver on. Dropping driver 15 on it in the Offered list gives an empty string today, because 12 is not 15, so the drop goes on. With the new condition the result is "Job 5012 is allocated to driver G4, shared with driver 15". Dropping driver 22 on the same job still gives an empty string, since he is neither the job's own driver nor an extra one, and the question about sharing remains right for him.

The extra drivers have to be named by number. The header promises display numbers, but mdrno holds plain integers and the job has no display texts for those entries. Looking them up in a driver cache would tie this small rule to another part of the program, and DriverShown already falls back to the number when despno is blank. The number is therefore consistent with what the file does when it has nothing better.

Collecting the names needs some care. Index 0 of mdrno is unused, so the loop starts at 1, and zero entries are empty places. I also skip an entry equal to job.drno and any repeated number; I don't know that the server ever sends either, but "driver 12, shared with driver 12" would be nonsense. The phrase handles one driver or several: 15 alone gives "driver 15", 15 and 22 give "drivers 15 and 22", and a third driver, 31, gives "drivers 15, 22 and 31".

Because HeldBy is shared, the longer sentence also appears wherever else it is used: for a driver dropped on a job in the Refused list, and probably for a dragged job found with a different driver. That is wanted, as the same despatcher reads all of these messages. When mdrno holds no further driver, HeldBy returns exactly the sentence it builds today, so existing expectations on jobs without extra drivers hold. I leave drno2 out of the sentence, because the header describes it for a job in the drop box as the driver it is preallocated to there, and calling him a sharer could mislead.

A test should pin down the drop of an extra driver with PrefAllowMultiDriver on, and beside it the drop of an outsider, which must still go on. It should also check the sentence with none, one, two and three extra drivers, plus a job whose mdrno repeats a number or contains drno. With PrefAllowMultiDriver off, both drops are refused as before, now with the extra drivers named.

@@ -4,9 +4,40 @@
 #include "jobs/TdriverDetails.h"
 #include "link/Preferences.h"
 
+#include <QStringList>
+
+#include <cstddef>
+
 namespace driverdroprule {
 
 namespace {
+
+// The extra drivers sharing the job, in the job's order. It holds no display
+// number for them, so they go by their numbers. Empty places, the job's own
+// driver and a number met before are left out.
+QStringList ExtraDrivers(const TListJob &job)
+{
+    QStringList extras;
+    // Numbered from 1: index 0 is unused.
+    for (std::size_t n = 1; n < job.mdrno.size(); ++n) {
+        const int extra = job.mdrno[n];
+        if (extra <= 0 || extra == job.drno)
+            continue;
+        const QString number = QString::number(extra);
+        if (!extras.contains(number))
+            extras.append(number);
+    }
+    return extras;
+}
+
+// "driver 15", "drivers 15 and 22", "drivers 15, 22 and 31"; at least one.
+QString DriversNamed(QStringList numbers)
+{
+    const QString last = numbers.takeLast();
+    if (numbers.isEmpty())
+        return QStringLiteral("driver %1").arg(last);
+    return QStringLiteral("drivers %1 and %2").arg(numbers.join(QStringLiteral(", ")), last);
+}
 
 QString DriverShown(const TListJob &job)
 {
@@ -19,10 +50,16 @@
     return job.time_a.isValid() ? QStringLiteral("allocated") : QStringLiteral("preallocated");
 }
 
-// One wording whatever the list: the job's driver named as the lists show him.
+// One wording whatever the list: the job's driver named as the lists show him,
+// then the extra drivers who share the job, if any.
 QString HeldBy(const TListJob &job)
 {
-    return QStringLiteral("Job %1 is %2 to driver %3").arg(job.ShownNumber(), Held(job), DriverShown(job));
+    const QString held =
+        QStringLiteral("Job %1 is %2 to driver %3").arg(job.ShownNumber(), Held(job), DriverShown(job));
+    const QStringList extras = ExtraDrivers(job);
+    if (extras.isEmpty())
+        return held;
+    return QStringLiteral("%1, shared with %2").arg(held, DriversNamed(extras));
 }
 
 }
@@ -34,11 +71,11 @@
                    ? QString()
                    : QStringLiteral("Job %1 takes no driver dropped here").arg(job.ShownNumber());
     // Where several drivers may share a job, the unallocated work asks how
-    // another driver shares it.
-    if (list == DriverOnJob::Offered && PrefAllowMultiDriver && job.drno != driver)
+    // another driver shares it; one who shares it already is not asked about.
+    if (list == DriverOnJob::Offered && PrefAllowMultiDriver && job.drno != driver && !job.MultiDriverAlloc(driver))
         return {};
-    // One wording whether the driver dropped is the job's own or another:
-    // the job's own is named.
+    // One wording whether the driver dropped is the job's own, an extra one
+    // or another: the job's own is named, and the extra ones after him.
     return HeldBy(job);
 }
 
